The preview tests check painted pixels only at whole-number enlargements, and apart from one case at the left edge they always start at the image's top-left corner. Reduced views, in-between zooms and scrolled views go unchecked, although a wrong step or start there would shift the picture under the user's frame. Please cover true-colour, grey and line-art prescans at reduced, fractional and enlarged scales, from scrolled starts too, and the dithered palette rendering at those scales. Also cover the right and bottom image edges, uneven step tables and sizes that allow no table.

The true-colour test is the only place where a scaled image is compared pixel by pixel. It loops over zoom 1, 2 and 3 and paints a 30 dpi image at `30 * zoom` pixels per inch, always from source corner (0, 0). At those scales every source pixel becomes a whole square of screen pixels. The line-art and palette tests paint at 30 only, which is no scaling at all. A mistake that shows only when source pixels are skipped, or when they repeat unevenly, would therefore pass.

The start position has the same gap. `Pvw_RenderRows` takes `startX` and `startY` in scaled-image pixels, so a scrolled view can begin in the middle of an enlarged source pixel. The present checks have one shifted source rectangle, `RECT{-2, 1, 4, 3}`, and it is painted at 30, where a start cannot fall inside a pixel. Scrolling while zoomed in is an ordinary use of a preview, so I want that case pinned down.

The difficulty is stating an expected colour without copying the renderer's arithmetic into the test. At 15 pixels per inch, two source pixels compete for one screen pixel, and which of them wins is a detail I do not want to freeze. The expectation should hold for any reasonable choice within the pair and still fail if the picture moves.

I solve this with cells. For each resolution I take a ratio in which `source` image pixels make exactly `painted` screen pixels, and I draw the image in flat squares of `source` pixels. Every screen pixel of a `painted` square then has to show that square's colour, whichever source pixel is picked. The list runs through 10, 15, 20, 30, 45, 60 and 90 pixels per inch, so it holds three reductions, the natural size, one fractional enlargement and two whole ones.

Take 45 pixels per inch, where the cell is 2 source pixels and 3 screen pixels. Screen column 2 lies at source position 2 * 30 / 45, which is 1.33, so it belongs to cell 0, and 2 / 3 in integer arithmetic is also 0. Screen column 3 lies at source position 2, the first column of cell 1, and 3 / 3 is 1. The present loop never reaches this resolution, so a renderer that advanced one column too early there would go unnoticed. With the cells, screen column 2 would show the colour of cell 1 and the comparison would fail.

Scrolled starts fit the same scheme, because the expected colour depends only on the position in the scaled image. For each scale I paint from every start between 0 and `painted`, horizontally and vertically together. That covers each position inside an enlarged cell and one start exactly a cell further in. At 60 pixels per inch with a start of 1, screen column 0 is the second half of cell 0 and screen column 1 already belongs to cell 1. A renderer that restarted its steps at the left of the painted part would show cell 0 in both columns.

The comparison itself belongs in the fixture, since true colour, grey, line art and the white images all need it. It first fills the destination with `GRAY_BRUSH`, so a pixel that the painting leaves alone cannot pass for white or black. It then paints and compares the whole destination rectangle. The fixture's existing `Paint` and `At` stay as they are, and the new helpers build on them.

For true colour, the pixel formula moves into a named lambda so that the cell images and the plain 6 x 4 image share it. The expected colours still come from the existing formula, which includes both tone tables. The old full-image paints at 30, 60 and 90 remain, because those are the start-0 cases with a `source` of 1. The grey test needs identity tones and levels that differ from cell to cell. With 5 + 40 * x + 12 * y, the levels run from 5 to 241 and no two cells share one, so any displacement by a cell is visible.

The edge check at 30 currently samples four points of the rectangle that begins left of the image. I compare all of its pixels and add a second rectangle, `RECT{4, 2, 8, 6}`, that runs past the right and bottom edges. Painted at (10, 10), screen point (11, 11) is image pixel (5, 3), which comes out as RGB(56, 49, 172). Screen point (12, 10) would be column 6 of a 6-column image, so it must be white. The present comment already says that the painting is white where there is no image, and this holds it to that on two more sides.

Line art is a special case because its output is one bit deep, so columns are packed into bytes. The current test paints 11 columns from column 0, which crosses a byte boundary but always puts the same column at the same bit. Starting from columns 0 to 8 moves the alternating columns through every bit position. The checkerboard cells then repeat the 128 and 129 levels at each scale, so the threshold and the scaling are checked together.

The palette test cannot compare single pixels with a fixed colour, since dithering spreads the error over neighbours. Its own measures still apply when the source is flat: each channel is a multiple of 51, and the average lies within 6 of the target. I run both at every scale. The image grows to 96 x 48 pixels because at 10 pixels per inch that makes exactly the 32 x 16 screen pixels being averaged. A smaller image would bring white into the average.

Below the painting, the step table deserves a broader check too. The header promises that the entries sum to `a`, and the listed cases suggest that they track the exact position. I check several pairs of sizes by requiring each partial sum to lie less than one source pixel from the exact value. For 5 entries and 22 source pixels, the entries 4, 4, 5, 4, 5 give partial sums 4, 8, 13, 17 and 22 against exact positions 4.4, 8.8, 13.2, 17.6 and 22. An extra byte after the table also shows that only `n` entries are written.

The refusal case currently tries a source resolution of 0 and looks at one entry afterwards. `Pvw_BuildStepTable` is documented to answer 0 and fill nothing unless both sizes are positive, so I add a negative source size and a zero and a negative destination size, and I check all four entries. These are the inputs that would otherwise lead to a division by zero or a runaway loop.

The test for images without resolution or pixels fills the area black and looks at two corners. With the shared comparison it checks all 64 pixels, and the grey ground separates an untouched pixel from one that took its black from the image. The final check with a null image stays exactly as it is. Nothing outside the tests changes, and the opening comment of the file has to mention the enlarged, reduced and scrolled views so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The preview's rendering of a prescan image: the step tables, the choice of
-// output for the scan mode and the display, the tone mapping, the dithering,
-// line-art thresholds, and images that cannot be scaled.
+// output for the scan mode and the display, the tone mapping, the dithering
+// and the line-art threshold in enlarged, reduced and scrolled views, and
+// images that cannot be scaled.
 #include <stdint.h>
 #include <string.h>
 
@@ -55,6 +56,17 @@
   return h;
 }
 
+// A preview resolution for a 30 dpi image: `source` image pixels make
+// `painted` screen pixels. An image drawn in square cells of `source` pixels
+// comes out in square cells of `painted` pixels, whichever pixel of a cell
+// the scaling picks.
+struct PaintScale {
+  int t, source, painted;
+};
+constexpr PaintScale kPaintScales[] = {
+    {10, 3, 1}, {15, 2, 1}, {20, 3, 2}, {30, 1, 1}, {45, 2, 3}, {60, 1, 2}, {90, 1, 3},
+};
+
 class RenderTest : public SessionTest {
  protected:
   void SetUp() override {
@@ -97,6 +109,36 @@
   }
   COLORREF At(int x, int y) const { return WhWindow_GetPixel(preview_, x, y); }
   static void Mode(int mode) { g_settings.currentJob->scanMode = mode; }
+  // Paints `source` of the scaled image at `at` over a grey ground and checks
+  // every pixel of it: expected(x, y) is the colour of the scaled image at
+  // (x, y).
+  template <typename F>
+  void ExpectPainted(HGLOBAL dib, int t, RECT source, POINT at, F expected) {
+    RECT area{at.x, at.y, at.x + source.right - source.left, at.y + source.bottom - source.top};
+    HDC dc = GetDC(preview_);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    ReleaseDC(preview_, dc);
+    Paint(dib, t, source, area);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        ASSERT_EQ(At(x, y), expected(source.left + x - area.left, source.top + y - area.top)) << x << "," << y;
+  }
+  // Paints an image of 6 x 4 cells at every scale, from its corner and from
+  // each start up to one cell further in. pixel(x, y) is the value of a cell
+  // in the image and color(x, y) its colour on the screen.
+  template <typename P, typename C>
+  void ExpectCells(int bits, P pixel, C color) {
+    for (const PaintScale& s : kPaintScales) {
+      SCOPED_TRACE(s.t);
+      HGLOBAL dib = Dib(6 * s.source, 4 * s.source, bits, 30,
+                        [&](int x, int y) { return pixel(x / s.source, y / s.source); });
+      for (int start = 0; start <= s.painted; ++start) {
+        SCOPED_TRACE(start);
+        ExpectPainted(dib, s.t, RECT{start, start, 6 * s.painted, 4 * s.painted}, POINT{0, 0},
+                      [&](int x, int y) { return color(x / s.painted, y / s.painted); });
+      }
+    }
+  }
 
   HWND preview_ = nullptr;
   std::vector<HGLOBAL> dibs_;
@@ -128,7 +170,29 @@
   for (size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i], i % 2) << i;
   uint8_t table[4] = {7, 7, 7, 7};
   EXPECT_EQ(Pvw_BuildStepTable(table, 4, 0), 0) << "no resolution, no table";
-  EXPECT_EQ(table[0], 7);
+  EXPECT_EQ(Pvw_BuildStepTable(table, 4, -2), 0);
+  EXPECT_EQ(Pvw_BuildStepTable(table, 0, 4), 0) << "no destination, no table";
+  EXPECT_EQ(Pvw_BuildStepTable(table, -4, 4), 0);
+  for (uint8_t entry : table) EXPECT_EQ(entry, 7);
+}
+
+// However unevenly the sizes divide, the steps keep less than one source
+// pixel from the exact position, and only the n entries are written.
+TEST(StepTable, PositionsStayWithinOneSourcePixelOfTheExactOnes) {
+  for (int n : {5, 10, 22, 33, 45, 72})
+    for (int a : {22, 30, 75, 100}) {
+      SCOPED_TRACE(testing::Message() << n << "/" << a);
+      std::vector<uint8_t> table(static_cast<size_t>(n) + 1, 99);
+      ASSERT_EQ(Pvw_BuildStepTable(table.data(), n, a), 1);
+      int sum = 0;
+      for (int i = 0; i < n; ++i) {
+        sum += table[static_cast<size_t>(i)];
+        EXPECT_GT(sum * n, (i + 1) * a - n) << i;
+        EXPECT_LT(sum * n, (i + 1) * a + n) << i;
+      }
+      EXPECT_EQ(sum, a);
+      EXPECT_EQ(table.back(), 99);
+    }
 }
 
 TEST(OutputChoice, FollowsTheScanModeTheImageAndTheDisplay) {
@@ -149,31 +213,36 @@
   }
 }
 
-// True colour goes through the composite and then the monitor-gamma tables,
-// scaled by whole pixels; colour matching leaves the monitor gamma out.
+// True colour goes through the composite and then the monitor-gamma tables at
+// every scale; colour matching leaves the monitor gamma out.
 TEST_F(RenderTest, TrueColourPassesThroughBothTablesAtEveryZoom) {
   Mode(MODE_RGB);
   SetTones(kToneComposite, [](int c, int v) { return c == 1 ? 255 - v : v / 2 + c; });
   SetTones(kToneMonitorGamma, [](int c, int v) { return c == 3 ? 255 - v : v + c; });
-  HGLOBAL dib = Dib(6, 4, 24, 30, [](int x, int y) { return (40 * x) << 16 | (30 * y) << 8 | (x + y) * 20; });
+  auto pixel = [](int x, int y) { return (40 * x) << 16 | (30 * y) << 8 | (x + y) * 20; };
+  HGLOBAL dib = Dib(6, 4, 24, 30, pixel);
   auto expected = [](int x, int y) {
     const int R = 40 * x, G = 30 * y, B = (x + y) * 20;
     const int r = std::min(255, 256 - R), g = G / 2 + 2 + 2, b = 255 - (B / 2 + 3);
     return RGB(r, g, b);
   };
-  for (int zoom : {1, 2, 3}) {
-    SCOPED_TRACE(zoom);
-    Paint(dib, 30 * zoom, RECT{0, 0, 6 * zoom, 4 * zoom}, RECT{0, 0, 6 * zoom, 4 * zoom});
-    for (int y = 0; y < 4 * zoom; ++y)
-      for (int x = 0; x < 6 * zoom; ++x) ASSERT_EQ(At(x, y), expected(x / zoom, y / zoom)) << x << "," << y;
-  }
-  // A source rectangle left of the image paints from its left edge, moved
-  // right on the screen, and white where there is no image.
-  Paint(dib, 30, RECT{-2, 1, 4, 3}, RECT{10, 10, 16, 12});
-  EXPECT_EQ(At(10, 10), RGB(255, 255, 255));
-  EXPECT_EQ(At(11, 11), RGB(255, 255, 255));
-  EXPECT_EQ(At(12, 10), expected(0, 1));
-  EXPECT_EQ(At(15, 11), expected(3, 2));
+  ExpectCells(24, pixel, expected);
+  // A source rectangle that begins left of the image, or runs past its right
+  // and bottom edges, paints the image in its place and white where there is
+  // no image.
+  auto orWhite = [&](int x, int y) {
+    return x >= 0 && x < 6 && y < 4 ? expected(x, y) : RGB(255, 255, 255);
+  };
+  ExpectPainted(dib, 30, RECT{-2, 1, 4, 3}, POINT{10, 10}, orWhite);
+  ExpectPainted(dib, 30, RECT{4, 2, 8, 6}, POINT{10, 10}, orWhite);
+}
+
+// No two cells share a level, so a cell out of place shows.
+TEST_F(RenderTest, GreyLevelsKeepTheirPlaceAtEveryScale) {
+  Mode(MODE_GRAY);
+  IdentityTones();
+  auto level = [](int x, int y) { return 5 + 40 * x + 12 * y; };
+  ExpectCells(8, level, [&](int x, int y) { return RGB(level(x, y), level(x, y), level(x, y)); });
 }
 
 // A composite entry above 255 (the tables are 16 bits wide) is taken as the
@@ -194,9 +263,15 @@
   Mode(MODE_LINEART);
   IdentityTones();
   HGLOBAL dib = Dib(11, 2, 8, 30, [](int x, int) { return x % 2 ? 129 : 128; });
-  Paint(dib, 30, RECT{0, 0, 11, 2}, RECT{0, 0, 11, 2});
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(At(x, y), x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+  // Each start moves the columns to other bits of the painted bytes.
+  for (int start = 0; start <= 8; ++start) {
+    SCOPED_TRACE(start);
+    ExpectPainted(dib, 30, RECT{start, 0, 11, 2}, POINT{0, 0},
+                  [](int x, int) { return x % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+  }
+  ExpectCells(
+      8, [](int x, int y) { return (x + y) % 2 ? 129 : 128; },
+      [](int x, int y) { return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
 }
 
 // Images that cannot be scaled (no resolution, as a bitmap read back from a
@@ -210,13 +285,7 @@
   info->biHeight = 4000;
   GlobalUnlock(dark);
   for (HGLOBAL dib : {noDpi, dark}) {
-    HDC dc = GetDC(preview_);
-    RECT all{0, 0, 8, 8};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ReleaseDC(preview_, dc);
-    Paint(dib, 30, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8});
-    EXPECT_EQ(At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(At(7, 7), RGB(255, 255, 255));
+    ExpectPainted(dib, 30, RECT{0, 0, 8, 8}, POINT{0, 0}, [](int, int) { return RGB(255, 255, 255); });
   }
   Paint(nullptr, 30, RECT{0, 0, 8, 8}, RECT{0, 0, 8, 8});
   EXPECT_EQ(At(3, 3), RGB(255, 255, 255));
@@ -232,20 +301,24 @@
   UIValue_Get(kValDisplayPalette, &old);
   UIValue_Set(kValDisplayPalette, &cube);
   if (old) DeleteObject(old);
-  HGLOBAL dib = Dib(32, 16, 24, 30, [](int, int) { return 230 << 16 | 130 << 8 | 25; });
-  Paint(dib, 30, RECT{0, 0, 32, 16}, RECT{0, 0, 32, 16});
-  long sum[3] = {};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const COLORREF c = At(x, y);
-      for (int k = 0; k < 3; ++k) {
-        const int v = (c >> (8 * k)) & 0xFF;
-        ASSERT_EQ(v % 51, 0) << "a cube level at " << x << "," << y;
-        sum[k] += v;
+  // Large enough to fill the painted area at the smallest scale.
+  HGLOBAL dib = Dib(96, 48, 24, 30, [](int, int) { return 230 << 16 | 130 << 8 | 25; });
+  const int target[3] = {230, 130, 25};  // red, green, blue as COLORREF bytes
+  for (const PaintScale& s : kPaintScales) {
+    SCOPED_TRACE(s.t);
+    Paint(dib, s.t, RECT{0, 0, 32, 16}, RECT{0, 0, 32, 16});
+    long sum[3] = {};
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 32; ++x) {
+        const COLORREF c = At(x, y);
+        for (int k = 0; k < 3; ++k) {
+          const int v = (c >> (8 * k)) & 0xFF;
+          ASSERT_EQ(v % 51, 0) << "a cube level at " << x << "," << y;
+          sum[k] += v;
+        }
       }
-    }
-  const int target[3] = {230, 130, 25};  // red, green, blue as COLORREF bytes
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / (32.0 * 16), target[k], 6) << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k] / (32.0 * 16), target[k], 6) << k;
+  }
   WhProfile_SetScreen(1024, 768, 24);
 }
 
